The UI tests for the drawing walk compare only the names of the visited objects. The walk also hands its visitor a screen frame and a clip rectangle, and no test looks at either, so drawing could drift away from hit testing unnoticed. The tests should pin down where the walk places objects under moved, scaled and resized parents. They should also pin down what page views clip: off-page content, moved and scaled views, views inside views, and layers that override sorting. A walk started inside another must not disturb the outer one's frames and clips.

The walk gives its visitor four things: the object, its frame, whether it is clipped, and the clip rectangle. In the present tests the visitor reads only v.gameObject->name(). Two tests define the same local walk lambda for that purpose, and everything they assert through it is an order of names. A walk that visited the right objects in the right order but gave each of them a wrong frame would pass all of those order checks.

That matters because a renderer relies on the frame and the clip. The comments on RectTransformUtility promise that hit testing, layout and drawing share one geometry so that they always agree. The existing geometry checks go through ScreenRect, and the existing page view check goes through TopAt. Neither reads what the walk hands out directly, so the promise is only half tested.

The first thing I need is a way to keep what a visit contained. Visit holds references to the frame and the clip, so storing the Visit itself would be risky once the walk moves on. I copy the name, the screen rectangle, the clipped flag and the clip into a small Drawn value. When nothing clips the object I store an empty clip, because the header does not say what the rectangle holds in that case and a test should not depend on it.

With that record, the list of names becomes a simple derivation, DrawOrder, and the two local lambdas can go. I prefer this to a third lambda beside them, since three copies of the same traversal would be harder to keep alike. The expected name lists stay exactly as they are, including the message about a disabled canvas hiding the layer.

For placement I compare the walk with ScreenRect for each visited object instead of writing the numbers out again. The nesting test already checks ScreenRect against literal numbers for the panel, the bar and the fill, so agreement with it transfers those numbers to the walk. I do this at three stages: as authored, after the move and scale, and on the 360 by 640 screen. The same comparison fits after MovePivotTo and for the toast both as a layer and as part of its parent's tree.

A comparison alone has one weakness: if the walk visited nothing, it would pass without checking anything. In the nesting test I therefore also look up the canvas by name and expect it to cover the screen, first as (0, 0, 720, 1280) and later as (0, 0, 360, 640). The lookup fails when the object is not visited. This also checks that a root canvas covers the screen whatever its own rectangle says.

The page view test shows the gap most clearly. Today it asserts that a touch at (150, 150) hits Button0 and that one at (450, 150) hits nothing, and its comment says that page 1 lies at x 300 to 600. Suppose the walk reported page 1 as unclipped while hit testing still refused the touch: the present lines would pass and the second page would be drawn beside the view. With the new checks, Button1 must have the rectangle (300, 0, 300, 300) and the clip (0, 0, 300, 300), so that mistake fails.

The view itself must not be clipped by its own rectangle, since page views clip what is under them. I assert that, and then turn to page 1 without animation and run one frame. Button1 then takes the touch at (150, 150), Button0 lies at x -300, and the clip is still the view's rectangle. This separates the moving pages from the clip that stays.

A clip also has to follow the view's transform. I use a view at (100, 200) of size 200 by 300 with a button 400 wide, so that the button reaches past it from the start. After moving the view by 50 and scaling it by 2 and 0.5 about its bottom-left pivot, the clip must be (150, 200, 400, 150). The button's own rectangle becomes (150, 200, 800, 150). A touch at (500, 250) hits the button, while one at (600, 250) is over the button but outside the clip and hits nothing. I keep the view inside the 720 by 1280 screen so that the test does not depend on whether clips are also cut to the screen.

For nested views, the case that can go wrong is using only the inner rectangle. The outer view covers (100, 100) to (400, 400) and the inner one covers (300, 150) to (500, 250), so what is under the inner view must be clipped to (300, 150, 100, 100). The inner view itself is under the outer one only, and its clip is the outer rectangle. I let the two overlap partly and leave out disjoint views, because the header does not state what form an empty intersection takes.

The same tree checks that a clip ends where it should. PageButton comes after the inner view under the same page, so it must return to the outer clip, not keep the narrower one. Footer is a sibling of the outer view and must be unclipped. The toast sits under the page but overrides sorting, and the header says such a layer is not clipped by page views above it. Its button must therefore take a touch at (500, 120), outside both views.

The last gap is re-entry. The existing test starts a walk from inside a visitor and checks that both walks see all the names, but the objects under its canvases have no rectangles of their own, so a disturbed frame would not show in it anyway. The walk keeps its lists from frame to frame, which makes a frame or clip overwritten by the inner walk a plausible mistake. I add a tree with a page view and distinct rectangles, start an inner walk at each object in turn, and compare the complete records of both walks.

In that test the visitor takes its record before it starts the inner walk, and it does not read the frame or the clip afterwards. Nothing in the header says that those references survive a nested walk, so I do not test it. What I expect is that every later object of the outer walk still gets the right data. Both walks compute from the same tree, so exact equality is probably safe here, while the other rectangle checks keep the existing 1e-3 tolerance.

No production code needs to change for this, because each expectation follows from the documented behaviour or from numbers the tests already use. The header also says that objects whose destruction is pending are left out of the walk. I leave that case alone, since it concerns which objects are visited and not where they are placed or clipped.

@@ -12,6 +12,52 @@
   EXPECT_NEAR(got.y, want.y, 1e-3) << what;
   EXPECT_NEAR(got.width, want.width, 1e-3) << what;
   EXPECT_NEAR(got.height, want.height, 1e-3) << what;
+}
+
+// What the drawing walk hands its visitor for one object, copied; `clip` is empty when nothing clips it.
+struct Drawn {
+  std::string name;
+  Rect rect;
+  bool clipped = false;
+  Rect clip;
+  bool operator==(const Drawn&) const = default;
+};
+
+Drawn Record(const RectTransformUtility::Visit& v) {
+  return {v.gameObject->name(), v.frame.ScreenRect(), v.clipped, v.clipped ? v.clip : Rect{}};
+}
+
+std::vector<Drawn> DrawList() {
+  std::vector<Drawn> drawn;
+  RectTransformUtility::ForEachInDrawOrder([&](const RectTransformUtility::Visit& v) { drawn.push_back(Record(v)); });
+  return drawn;
+}
+
+std::vector<std::string> DrawOrder() {
+  std::vector<std::string> names;
+  for (const Drawn& d : DrawList()) names.push_back(d.name);
+  return names;
+}
+
+Drawn FindDrawn(const std::string& name) {
+  for (const Drawn& d : DrawList())
+    if (d.name == name) return d;
+  ADD_FAILURE() << name << " is not visited";
+  return {};
+}
+
+void ExpectClip(const std::string& name, const Rect& want) {
+  const Drawn d = FindDrawn(name);
+  EXPECT_TRUE(d.clipped) << name;
+  ExpectRect(d.clip, want, "clip of " + name);
+}
+
+// The walk and ScreenRect put every visited object in the same place.
+void ExpectWalkMatchesScreenRects(const std::string& what) {
+  RectTransformUtility::ForEachInDrawOrder([&](const RectTransformUtility::Visit& v) {
+    const std::string name = v.gameObject->name();
+    ExpectRect(v.frame.ScreenRect(), RectTransformUtility::ScreenRect(v.gameObject->transform()), what + ": " + name);
+  });
 }
 
 // Panel centred on the screen, a bar anchored to its bottom edge, a stretched fill inside the bar.
@@ -46,6 +92,8 @@
   // Without offsets or scale this is the same geometry as RectTransform's own nesting.
   ExpectRect(RectTransformUtility::ScreenRect(n.fill), n.fill->CanvasRect({720, 1280}), "same as CanvasRect");
   EXPECT_FLOAT_EQ(RectTransformUtility::LocalRect(n.fill).width, 240);
+  ExpectRect(FindDrawn("Canvas").rect, {0, 0, 720, 1280}, "a root canvas covers the screen");
+  ExpectWalkMatchesScreenRects("as authored");
 
   // A tween moving the panel's transform moves everything on it; scaling the bar scales it about its pivot
   // (bottom centre), children included.
@@ -57,11 +105,14 @@
   // An object without a RectTransform spans its parent's rectangle.
   GameObject* group = GameObject::Create("Group", n.panel->transform());
   ExpectRect(RectTransformUtility::ScreenRect(group->transform()), {60, 140, 600, 400}, "plain object");
+  ExpectWalkMatchesScreenRects("moved and scaled");
 
   // The screen size is the canvas size.
   Screen::SetResolution(360, 640);
   n.panel->transform()->SetLocalPosition({0, 0, 0});
   ExpectRect(RectTransformUtility::ScreenRect(n.panel), {-120, 120, 600, 400}, "smaller screen");
+  ExpectRect(FindDrawn("Canvas").rect, {0, 0, 360, 640}, "canvas on the smaller screen");
+  ExpectWalkMatchesScreenRects("smaller screen");
 }
 
 TEST_F(UiSystemTest, ContainsScreenPointIncludesTheEdges) {
@@ -83,6 +134,7 @@
   const Rect bar = RectTransformUtility::ScreenRect(n.bar);
   EXPECT_NEAR(bar.x + bar.width / 2, 300, 1e-3);
   EXPECT_NEAR(bar.y, 900, 1e-3);
+  ExpectWalkMatchesScreenRects("bar on the point");
 
   n.panel->transform()->SetLocalScale({0, 1, 1});
   const Vector2 before = n.bar->anchoredPosition;
@@ -135,28 +187,25 @@
   MakeButton("ToastButton", toast, 0, 0, 100, 50);
   GameObject* front = MakeCanvas("Front", 10);
   MakeButton("FrontButton", front, 0, 0, 720, 1280);
-  auto walk = [] {
-    std::vector<std::string> names;
-    RectTransformUtility::ForEachInDrawOrder(
-        [&](const RectTransformUtility::Visit& v) { names.push_back(v.gameObject->name()); });
-    return names;
-  };
-
-  EXPECT_EQ(walk(), (std::vector<std::string>{"Back", "Panel", "Front", "FrontButton", "Toast", "ToastButton"}));
+
+  EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"Back", "Panel", "Front", "FrontButton", "Toast", "ToastButton"}));
+  ExpectWalkMatchesScreenRects("toast as a layer");
   EXPECT_EQ(TopAt({150, 130}), "ToastButton") << "at 110..210, 110..160 on the screen";
   EXPECT_EQ(TopAt({250, 130}), "FrontButton");
   const Rect r = RectTransformUtility::ScreenRect(toast->transform());
   EXPECT_EQ((std::vector<float>{r.x, r.y, r.width, r.height}), (std::vector<float>{110, 110, 100, 50}));
 
   layer->overrideSorting = false;  // part of its parent's tree again
-  EXPECT_EQ(walk(), (std::vector<std::string>{"Back", "Panel", "Toast", "ToastButton", "Front", "FrontButton"}));
+  EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"Back", "Panel", "Toast", "ToastButton", "Front", "FrontButton"}));
+  ExpectWalkMatchesScreenRects("toast in its parent's tree");
   EXPECT_EQ(TopAt({150, 130}), "FrontButton");
   layer->overrideSorting = true;
   back->GetComponent<Canvas>()->SetEnabled(false);
-  EXPECT_EQ(walk(), (std::vector<std::string>{"Front", "FrontButton"})) << "a disabled canvas above hides the layer";
+  EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"Front", "FrontButton"}))
+      << "a disabled canvas above hides the layer";
   back->GetComponent<Canvas>()->SetEnabled(true);
   panel->SetActive(false);
-  EXPECT_EQ(walk(), (std::vector<std::string>{"Back", "Front", "FrontButton"}));
+  EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"Back", "Front", "FrontButton"}));
 }
 
 TEST_F(UiSystemTest, WhatDoesNotTakeTouchesLetsThemThrough) {
@@ -197,6 +246,64 @@
   // Page 1 lies at x 300..600, on screen but outside the view.
   EXPECT_EQ(TopAt({150, 150}), "Button0");
   EXPECT_EQ(TopAt({450, 150}), "");
+  // The walk visits it where it lies, with the clip that keeps it from being drawn there.
+  ExpectRect(FindDrawn("Button1").rect, {300, 0, 300, 300}, "page 1 beside the view");
+  EXPECT_FALSE(FindDrawn("Pages").clipped) << "a view clips what is under it, not itself";
+  for (const char* under : {"Page0", "Button0", "Page1", "Button1"}) ExpectClip(under, {0, 0, 300, 300});
+
+  // Turning the page moves the pages; the clip stays.
+  view->GetComponent<PageView>()->SetPage(1, false);
+  Frames(1);
+  EXPECT_EQ(TopAt({150, 150}), "Button1");
+  ExpectRect(FindDrawn("Button0").rect, {-300, 0, 300, 300}, "page 0 beside the view");
+  for (const char* under : {"Button0", "Button1"}) ExpectClip(under, {0, 0, 300, 300});
+}
+
+TEST_F(UiSystemTest, TheClipFollowsAMovedAndScaledPageView) {
+  GameObject* canvas = MakeCanvas("Canvas");
+  GameObject* view = MakeRect("Pages", canvas, 100, 200, 200, 300);
+  view->AddComponent<PageView>();
+  // The button is twice as wide as the view.
+  MakeButton("Button", MakeRect("Page", view, 0, 0, 200, 300), 0, 0, 400, 300);
+  Frames(1);
+  ExpectClip("Button", {100, 200, 200, 300});
+  EXPECT_EQ(TopAt({350, 250}), "");
+
+  view->transform()->SetLocalPosition({50, 0, 0});
+  view->transform()->SetLocalScale({2, 0.5f, 1});  // about the bottom-left corner, the view's pivot
+  ExpectClip("Button", {150, 200, 400, 150});
+  ExpectRect(FindDrawn("Button").rect, {150, 200, 800, 150}, "button of the scaled view");
+  EXPECT_EQ(TopAt({500, 250}), "Button");
+  EXPECT_EQ(TopAt({600, 250}), "") << "over the button, right of the view";
+}
+
+TEST_F(UiSystemTest, NestedPageViewsClipToTheirOverlapAndLayersAreNotClipped) {
+  GameObject* canvas = MakeCanvas("Canvas");
+  GameObject* outer = MakeRect("Outer", canvas, 100, 100, 300, 300);
+  outer->AddComponent<PageView>();
+  GameObject* page = MakeRect("OuterPage", outer, 0, 0, 300, 300);
+  GameObject* inner = MakeRect("Inner", page, 200, 50, 200, 100);  // (300, 150) .. (500, 250)
+  inner->AddComponent<PageView>();
+  MakeButton("InnerButton", MakeRect("InnerPage", inner, 0, 0, 200, 100), 0, 0, 200, 100);
+  MakeButton("PageButton", page, 0, 200, 400, 50);         // (100, 300) .. (500, 350)
+  GameObject* toast = MakeRect("Toast", page, 250, 0, 200, 40);  // (350, 100) .. (550, 140)
+  Canvas* layer = toast->AddComponent<Canvas>();
+  layer->overrideSorting = true;
+  layer->sortingOrder = 5;
+  MakeButton("ToastButton", toast, 0, 0, 200, 40);
+  MakeButton("Footer", canvas, 100, 500, 600, 50);
+  Frames(1);
+
+  ExpectClip("Inner", {100, 100, 300, 300});
+  ExpectClip("InnerButton", {300, 150, 100, 100});
+  ExpectClip("PageButton", {100, 100, 300, 300});  // after the inner view the outer clip is back
+  for (const char* free : {"Toast", "ToastButton", "Footer"}) EXPECT_FALSE(FindDrawn(free).clipped) << free;
+
+  EXPECT_EQ(TopAt({350, 200}), "InnerButton");
+  EXPECT_EQ(TopAt({450, 200}), "") << "in the inner view, outside the outer one";
+  EXPECT_EQ(TopAt({350, 325}), "PageButton");
+  EXPECT_EQ(TopAt({450, 325}), "");
+  EXPECT_EQ(TopAt({500, 120}), "ToastButton") << "outside both views";
 }
 
 }  // namespace
@@ -215,21 +322,15 @@
   GameObject::Create("Tail", back->transform());
   GameObject::Create("Badge", front->transform());
 
-  auto walk = [] {
-    std::vector<std::string> names;
-    RectTransformUtility::ForEachInDrawOrder(
-        [&](const RectTransformUtility::Visit& v) { names.push_back(v.gameObject->name()); });
-    return names;
-  };
   const std::vector<std::string> whole = {"Back", "Panel", "Left", "Right", "Deep", "Tail", "Front", "Badge"};
-  ASSERT_EQ(walk(), whole);
+  ASSERT_EQ(DrawOrder(), whole);
 
   for (const char* at : {"Back", "Left", "Deep", "Badge"}) {
     SCOPED_TRACE(at);
     std::vector<std::string> outer, inner;
     RectTransformUtility::ForEachInDrawOrder([&](const RectTransformUtility::Visit& v) {
       outer.push_back(v.gameObject->name());
-      if (v.gameObject->name() == at) inner = walk();
+      if (v.gameObject->name() == at) inner = DrawOrder();
     });
     EXPECT_EQ(outer, whole);
     EXPECT_EQ(inner, whole);
@@ -242,8 +343,34 @@
     if (v.gameObject->name() == "Left") GameObject::Create("Late", panel->transform());
   });
   EXPECT_EQ(outer, whole);
-  EXPECT_EQ(walk(),
+  EXPECT_EQ(DrawOrder(),
             (std::vector<std::string>{"Back", "Panel", "Left", "Right", "Deep", "Late", "Tail", "Front", "Badge"}));
 }
 
+// An inner walk leaves the frames and clips of the rest of the outer one alone, too.
+TEST_F(UiSystemTest, AWalkStartedFromInsideAVisitorLeavesTheOuterFramesAndClipsAlone) {
+  GameObject* back = MakeCanvas("Back", 0);
+  GameObject* view = MakeRect("Pages", back, 100, 100, 300, 300);
+  view->AddComponent<PageView>();
+  GameObject* page = MakeRect("Page", view, 0, 0, 300, 300);
+  MakeRect("Low", page, 10, 20, 100, 50);
+  MakeRect("High", page, 10, 200, 400, 50);
+  MakeRect("Tail", back, 0, 600, 720, 100);
+  MakeRect("Badge", MakeCanvas("Front", 3), 500, 1000, 50, 50);
+  Frames(1);
+
+  const std::vector<Drawn> whole = DrawList();
+  ASSERT_EQ(whole.size(), 8u);
+  for (const Drawn& at : whole) {
+    SCOPED_TRACE(at.name);
+    std::vector<Drawn> outer, inner;
+    RectTransformUtility::ForEachInDrawOrder([&](const RectTransformUtility::Visit& v) {
+      outer.push_back(Record(v));
+      if (v.gameObject->name() == at.name) inner = DrawList();
+    });
+    EXPECT_EQ(outer, whole);
+    EXPECT_EQ(inner, whole);
+  }
+}
+
 }  // namespace
